The helpers that build the expected message tables in the sequencer clock tests repeat themselves. noteAt writes its time and its note number twice, and soundOffAt stamps messages with a time in its own loop, far from noteAt. Express that stamping once and keep these helpers together, with identical expected tables.

Both noteAt and soundOffAt answer the same question: which TimedMessage entries result when several messages go out at one moment. noteAt does it by hand in a single dense line, where us appears twice and static_cast<uint8_t>(60 + n) appears twice. soundOffAt does it with a loop over allSoundOff(). It also sits just above the TransportTimes cases, while noteAt and join are defined elsewhere, so someone writing a table has to look for the builders in two places.

I put the shared step into one small function, sentAt, which takes a time and a list of Bytes and returns one entry per message in the same order. noteAt then names its note number once and passes the two messages, and soundOffAt passes allSoundOff(). I keep soundOffAt as a named function instead of calling sentAt from the table, because the row for the pause case reads better with it and stays as it is. Folding everything into join does not help, since join concatenates entries that already have their times.

The expected values do not change. noteAt(1'002'000, 1) gives two entries at 1002000 us under the present lines: 0x90 with note 61 and velocity 100, then 0x80 with note 61 and velocity 0. With the shared function, note is 61 once and the same two entries come back in that order. soundOffAt(1'500'000) still gives one entry at 1500000 us for each message of allSoundOff(), which is control change 120 on each of the 16 channels, starting with 0xB0.

The signatures of noteAt and soundOffAt stay, so their call sites need no adjustment. The nested braces in noteAt convert to a vector of Bytes, because each inner list holds byte values; the explicit cast stays on 60 + n, since that sum is an int and would otherwise narrow. No new test is needed: the TransportTimes comparison of rig.timed(0, true) with c.sent already pins the times, bytes and order of these entries.

@@ -32,9 +32,20 @@
     return n;
 }
 
+// The messages in their order, all sent at the same time.
+std::vector<TimedMessage> sentAt(uint64_t us, const std::vector<Bytes>& messages) {
+    std::vector<TimedMessage> out;
+    for (const Bytes& m : messages) out.push_back({us, m});
+    return out;
+}
+
 // The note-on and note-off of the n-th note of notesAt() (n from 0).
 std::vector<TimedMessage> noteAt(uint64_t us, uint8_t n) {
-    return {{us, {0x90, static_cast<uint8_t>(60 + n), 100}}, {us, {0x80, static_cast<uint8_t>(60 + n), 0}}};
+    const auto note = static_cast<uint8_t>(60 + n);
+    return sentAt(us, {{0x90, note, 100}, {0x80, note, 0}});
+}
+std::vector<TimedMessage> soundOffAt(uint64_t us) {
+    return sentAt(us, allSoundOff());
 }
 std::vector<TimedMessage> join(std::initializer_list<std::vector<TimedMessage>> parts) {
     std::vector<TimedMessage> out;
@@ -171,12 +182,6 @@
     }
     rig.advance(c.untilMs - now);
     EXPECT_EQ(rig.timed(0, true), c.sent);
-}
-
-std::vector<TimedMessage> soundOffAt(uint64_t us) {
-    std::vector<TimedMessage> out;
-    for (const Bytes& m : allSoundOff()) out.push_back({us, m});
-    return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransportTimes,
